The zoom factor tests explain their cases in comments that stand apart from the bare numbers, so a reader has to match each sentence to a row or an argument by hand. Some rows have no explanation at all. When the check on the setter's return value fails, the output does not say which case was running. Please make the grid snapping, width fitting and stepping cases say for themselves what they check, both in the source and in a failure report. The inputs, the expected values and the set of checks must stay as they are.

The snapping and fitting tests are both driven by a local TCase table and a loop, and in both the explanation is separate from the data. Above the snapping table, two comment lines say that a negative value falls back to 1, that 12 goes up to 15 with a ratio of 1.25, that 15 stays, and that 0.25 means four pixels per sample. The table then packs seven rows into two source lines. The reader has to work out which sentence belongs to which group of five numbers.

Three snapping rows are not explained at all: 7 with a ratio of 2.0, which is expected to become 8, 7 with a ratio of 1.3, which is expected to stay 7, and 0.9, which is expected to become 1. A comment above a table makes such gaps easy to miss, because nothing ties a sentence to a row. The fitting table has the same form, with three comment lines above four rows on one line.

The failure output has a related weakness. The three EXPECT_EQ lines in the snapping loop each stream c.value and c.ratio by hand, but the EXPECT_TRUE around SetZoomFactor streams nothing. Take the row with the value 12 and the ratio 1.25. If its factor were wrong, the report would end with "12 at 1.25". If SetZoomFactor returned false instead, the report would only show the expression with c.value and c.ratio as names, and I could not tell which of the seven rows failed. This is what happens when the context is attached to each check separately: one check is easily left out.

GoogleTest has an idiom for this, SCOPED_TRACE, which attaches a message to every failure raised until the enclosing scope ends. I want one trace per loop iteration, placed before the first check. It then covers the return value as well as the three fields, and the repeated streaming can go. For the same row, a false return value then comes with the trace "12 goes up to 15: 12 at 1.25", and so does a wrong factor, samplesPerPixel or pixelsPerSample.

The trace needs a description to print, so each row gets a name as its first member, and the rows go on separate lines. The comment sentences move into those names. The row with 15 and 1.25, for example, becomes "a snapped 15 does not drift when set again", which keeps the reason why that row exists next to its numbers. In the fitting table, the row with 10 samples in 1000 pixels says that they would get 100 pixels each but stop at 32, and the row with 1001 samples says that the factor doubles so that all of them fit. The three unexplained snapping rows get a name too.

I keep the input values in the trace beside the name. The names alone are not enough, since some of them leave out the ratio or the width, and today's messages for the three fields do print both inputs. With testing::Message I can build the text from the name and the inputs, so a failing field check reports at least as much as before. The trace object lives only for one iteration, so a later row cannot inherit the name of an earlier one.

The stepping checks have the same problem in another form. NextZoomFactor takes a bool first, and a comment has to explain that true makes the factor smaller and false makes it larger. After the bool come three unnamed numbers. In NextZoomFactor(true, 0.3, 0, 1), only the declaration shows that 0.3 is the start and 0 is the current factor. I turn these three calls into a small table as well, with columns named after the parameters zoomIn, start and current. The explanation of the direction then sits on the zoomIn member.

Named constants for the two directions would be a smaller change there, but they would leave start and current unexplained, and those two are just as easy to swap. One price of the loop is that the three checks now share a source line, so the line number no longer identifies the case. The trace with the step's name makes up for that. The step ratio is 1 in all three calls, so it stays a literal in the single call instead of becoming a column that never varies.

I also consider value-parameterised tests, which would list each row as a test of its own. They need a fixture, an instantiation and separate suite names, and they would rename the tests that exist today. The checks here are all EXPECT macros, so a failing row does not stop the rows after it. The loops therefore lose little by staying loops, and what they lack is only a label. Designated initialisers would name the columns too, but they are a C++20 feature, and I have no sign that the program is built with that standard.

None of this may change what is verified. The seven snapping rows, the four fitting rows and the three steps keep their inputs, their expected values and their order. Zooming out from 2.0 still has to give 3.0, and the fitting row for 1001 samples in 1000 pixels still has to give a factor of 2 with samplesPerPixel at 2 and pixelsPerSample at 0. The comparisons stay exact, as they are now. In the fitting loop the result of FitZoomFactor is still not checked, because adding an expectation there would be a different task.

The integer literals in the rows initialise double members, as several of them already do. They are constants that a double represents exactly, so brace initialisation accepts them, and this also holds for the new start and current columns. The name is a const char* that points to a string literal, so it needs no further header and no lifetime care. SCOPED_TRACE and testing::Message both come with the gtest header that provides the EXPECT macros.

@@ -15,23 +15,28 @@
 TEST(ZoomFactor, SetSnapsToTheGridRatio)
 {
     struct TCase {
+        const char* name; // Printed with the inputs when a check of the case fails.
         double value, ratio;
         double factor;
         int64_t samplesPerPixel;
         int pixelsPerSample;
     };
-    // A negative value falls back to 1. With a ratio of 1.25, 12 goes up to 15 and 15 stays, so a
-    // snapped value does not drift when set again. 0.25 means four pixels for each sample.
     const TCase cases[] = {
-        {-5, 1, 1, 1, 0},  {12, 1.25, 15, 15, 0}, {15, 1.25, 15, 15, 0}, {7, 2.0, 8, 8, 0},
-        {7, 1.3, 7, 7, 0}, {0.25, 1, 0.25, 0, 4}, {0.9, 1, 1, 1, 0},
+        {"a negative value falls back to 1", -5, 1, 1, 1, 0},
+        {"12 goes up to 15", 12, 1.25, 15, 15, 0},
+        {"a snapped 15 does not drift when set again", 15, 1.25, 15, 15, 0},
+        {"7 goes up to 8", 7, 2.0, 8, 8, 0},
+        {"7 stays with a ratio of 1.3", 7, 1.3, 7, 7, 0},
+        {"0.25 means four pixels for each sample", 0.25, 1, 0.25, 0, 4},
+        {"0.9 goes up to 1", 0.9, 1, 1, 1, 0},
     };
     for (const TCase& c : cases) {
         TZoomFactor zoom;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.value << " at " << c.ratio);
         EXPECT_TRUE(SetZoomFactor(zoom, c.value, c.ratio));
-        EXPECT_EQ(zoom.factor, c.factor) << c.value << " at " << c.ratio;
-        EXPECT_EQ(zoom.samplesPerPixel, c.samplesPerPixel) << c.value << " at " << c.ratio;
-        EXPECT_EQ(zoom.pixelsPerSample, c.pixelsPerSample) << c.value << " at " << c.ratio;
+        EXPECT_EQ(zoom.factor, c.factor);
+        EXPECT_EQ(zoom.samplesPerPixel, c.samplesPerPixel);
+        EXPECT_EQ(zoom.pixelsPerSample, c.pixelsPerSample);
     }
 
     TZoomFactor zoom;
@@ -44,32 +49,46 @@
 TEST(ZoomFactor, FitsALengthIntoAWidth)
 {
     struct TCase {
+        const char* name; // Printed with the inputs when a check of the case fails.
         int64_t length;
         int width;
         double factor;
         int64_t samplesPerPixel;
         int pixelsPerSample;
     };
-    // Ten samples in 1000 pixels would leave 100 for each, yet the result stops at 32. One sample
-    // too many for the width doubles the factor, so that the whole length still fits. An empty
-    // length in no width gives 1.
-    const TCase cases[] = {{10, 1000, 1.0 / 32, 0, 32}, {1000, 1000, 1, 1, 0}, {1001, 1000, 2, 2, 0}, {0, 0, 1, 1, 0}};
+    const TCase cases[] = {
+        {"10 samples would get 100 pixels each but stop at 32", 10, 1000, 1.0 / 32, 0, 32},
+        {"as many samples as pixels give 1", 1000, 1000, 1, 1, 0},
+        {"one sample too many doubles the factor so that all fit", 1001, 1000, 2, 2, 0},
+        {"an empty length in no width gives 1", 0, 0, 1, 1, 0},
+    };
     for (const TCase& c : cases) {
         TZoomFactor zoom;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.length << " in " << c.width);
         FitZoomFactor(zoom, c.length, c.width, 1);
-        EXPECT_EQ(zoom.factor, c.factor) << c.length << " in " << c.width;
-        EXPECT_EQ(zoom.samplesPerPixel, c.samplesPerPixel) << c.length << " in " << c.width;
-        EXPECT_EQ(zoom.pixelsPerSample, c.pixelsPerSample) << c.length << " in " << c.width;
+        EXPECT_EQ(zoom.factor, c.factor);
+        EXPECT_EQ(zoom.samplesPerPixel, c.samplesPerPixel);
+        EXPECT_EQ(zoom.pixelsPerSample, c.pixelsPerSample);
     }
 }
 
 TEST(ZoomFactor, StepsAndTexts)
 {
-    // The first argument picks the direction: true makes the factor smaller, false makes it
-    // larger.
-    EXPECT_EQ(NextZoomFactor(false, 2.0, 2.0, 1), 3.0);
-    EXPECT_EQ(NextZoomFactor(true, 0.3, 0, 1), 0.25);
-    EXPECT_EQ(NextZoomFactor(true, 10, 10, 1), 9.0);
+    struct TStep {
+        const char* name;
+        bool zoomIn; // true makes the factor smaller, false makes it larger.
+        double start, current;
+        double next;
+    };
+    const TStep steps[] = {
+        {"zooming out from 2 gives 3", false, 2.0, 2.0, 3.0},
+        {"zooming in from a start of 0.3 gives 0.25", true, 0.3, 0, 0.25},
+        {"zooming in from 10 gives 9", true, 10, 10, 9.0},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(NextZoomFactor(s.zoomIn, s.start, s.current, 1), s.next);
+    }
 
     TZoomFactor zoom;
     SetZoomFactor(zoom, 256, 1);
